The delta benchmarks for building and applying only compare a snapshot with a copy that has a few bytes changed in place, so every record keeps its offset. In play, things are also removed and spawned, which shifts the records after them, and we have no numbers for that.

Please measure build and apply for such snapshots too, at the same sizes as today and with room reserved for all their records. The apply runs should also report an error instead of a speed when the rebuilt snapshot is wrong. Existing benchmarks keep their names and inputs.

The benchmarks exist to show how fast deltas are built and applied between successive game snapshots, and how large those deltas get. Both the build and the apply run prepare the second snapshot with `SmallEdit`. It writes the same records as the first snapshot with a new tic and then XORs bytes at eight random positions with 0x21. The size never changes, and each record stays at the offset it had before.

That is the easiest input a delta builder can get, because unchanged data can be found at the same offset in the source. The delta format lets a copy operation carry any source offset, so finding data that has moved is part of the builder's job. A builder that got slower on moved data, or stopped finding it and inserted it instead, could still look healthy in these numbers.

The missing case is a snapshot in which some things are gone and others are new. I drop every thing whose index is 50 modulo 100 and append the same number of new things at the end, with indices starting at `things`. A fixed pattern gives the same input on every run, so delta sizes stay comparable, and the share of changed records is the same at each benchmark size.

With 500 things, `SmallEdit` leaves 500 records at their old offsets and flips at most eight bytes. The new `ChurnEdit` drops indices 50, 150, 250, 350 and 450, then appends indices 500 to 504, whose ids are 501 to 505. The record for index 50 takes 31 bytes in its smallest MessagePack forms, so the record for index 51 starts 31 bytes earlier than in the source. Each later removal adds to that shift.

To write the same records from two places, I move the field writes out of the loop in `Snapshot` into `WriteThing`, which takes the thing's index. The calls, their order and their values stay the same, so `Snapshot` still produces the same bytes. Copying the eight fields into a second loop would be shorter to do, but the two layouts could then drift apart, and the benchmark would end up measuring a format change instead of removed and added things.

The room reserved in `Snapshot` needs attention as well. It allows 32 bytes per thing plus 16, but a record with a three-byte id takes 33 bytes: one for the array marker, three for the id, fifteen for the three shifted values, one for the short, five for the unsigned value, seven for the text and one for the boolean. At 5000 things that makes about 164,600 bytes against 160,016 reserved. Byte buffers grow exactly to what each write needs, so the tail of the snapshot grows again and again. None of this is timed, but a second kind of snapshot would pay the same cost in its own preparation.

Even with a five-byte id a record takes at most 35 bytes, so 40 per thing covers both writers with some margin. At 5000 things that reserves 200,016 bytes. `ChurnEdit` appends exactly as many records as it drops, so its record count is `things` as well, and the same formula holds. Capacity does not affect a snapshot's size or contents, so the inputs of the existing benchmarks stay as they are.

For the runs themselves, I turn the bodies of `BM_DeltaBuild` and `BM_DeltaApply` into functions that take the edit as a function pointer. Thin wrappers then pass `SmallEdit` or `ChurnEdit`. The library's `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it puts the case name into the benchmark name. Anyone comparing results by name would then lose the existing entries, so I prefer a few more lines and leave `BM_DeltaBuild` and `BM_DeltaApply` registered as they are.

The apply benchmark needs one more thing now that its inputs are harder. Its loop only tests the boolean that `M_ApplyDelta` returns, so a delta that is accepted but rebuilds the wrong bytes would still produce a throughput figure. Moved records rely on copy offsets being right, and that is exactly where such a mistake would show. I therefore compare the result with the target snapshot, first the size and then the bytes with `std::memcmp`.

I do this check once, before the timed loop. Comparing inside the loop would add a pass over the whole snapshot to every iteration and distort the figure. Before the loop, a failed check calls `SkipWithError`, which keeps the timed loop from running and reports "delta refused" or "wrong snapshot" in place of a speed. Execution then carries on to the counters and the frees, so no early return is needed and no buffer is left behind.

The extra application has one side effect: `out` already has its memory when timing starts, so the first iteration probably no longer pays for growing it. Over many iterations that should hardly matter, and it is closer to the steady state the benchmark is after. The loop clears `out` before each application anyway, so the checked result does not leak into the timed ones.

The new runs use 500, 5000 and 50000 things, like the existing ones, so each size can be read side by side. What should hold is that all apply runs finish without an error, since a delta is meant to turn every byte of the source into the target. I would not fix a limit for `delta_bytes` with churn, because that depends on how the builder matches moved data, and the counter is there to show it. The opening comment also has to mention the new case, since it only speaks of a small edit.

@@ -1,8 +1,10 @@
 // Delta throughput: building and applying deltas between snapshot-like
-// packed buffers, and the delta size for a small edit.
+// packed buffers, and the delta size for a small edit and for things that
+// come and go.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -11,27 +13,32 @@
 
 namespace {
 
+// One thing's packed record, at most 35 bytes long.
+void WriteThing(pbuf_t *p, int i)
+{
+  M_PBufWriteArray(p, 8);
+  M_PBufWriteInt(p, i + 1);
+  M_PBufWriteInt(p, (i * 977) << 16);
+  M_PBufWriteInt(p, (i * 331) << 8);
+  M_PBufWriteInt(p, (i * 17) << 16);
+  M_PBufWriteShort(p, (int16_t)(100 - i % 50));
+  M_PBufWriteUInt(p, 0x80000000u | (uint32_t)i);
+  M_PBufWriteString(p, "POSSA1", 6);
+  M_PBufWriteBool(p, i & 1);
+}
+
 // A world-state stand-in: `things` packed records of slowly changing fields.
 void Snapshot(pbuf_t *p, int things, int tic)
 {
   M_PBufClear(p);
   // Byte buffers grow exactly; pre-size as the snapshot writer does.
-  M_PBufEnsureTotalCapacity(p, (size_t)things * 32 + 16);
+  M_PBufEnsureTotalCapacity(p, (size_t)things * 40 + 16);
   M_PBufWriteInt(p, tic);
-  for (int i = 0; i < things; i++) {
-    M_PBufWriteArray(p, 8);
-    M_PBufWriteInt(p, i + 1);
-    M_PBufWriteInt(p, (i * 977) << 16);
-    M_PBufWriteInt(p, (i * 331) << 8);
-    M_PBufWriteInt(p, (i * 17) << 16);
-    M_PBufWriteShort(p, (int16_t)(100 - i % 50));
-    M_PBufWriteUInt(p, 0x80000000u | (uint32_t)i);
-    M_PBufWriteString(p, "POSSA1", 6);
-    M_PBufWriteBool(p, i & 1);
-  }
+  for (int i = 0; i < things; i++)
+    WriteThing(p, i);
 }
 
-// The next tic's snapshot: the same but for a few moved things.
+// The next tic's snapshot: every record in place, a few bytes changed.
 void SmallEdit(pbuf_t *p, int things, int tic)
 {
   Snapshot(p, things, tic);
@@ -42,7 +49,25 @@
   }
 }
 
-void BM_DeltaBuild(benchmark::State &state)
+// The next tic's snapshot after one thing in a hundred is gone and as many new
+// ones are appended: the records behind each gap shift towards the front.
+void ChurnEdit(pbuf_t *p, int things, int tic)
+{
+  M_PBufClear(p);
+  M_PBufEnsureTotalCapacity(p, (size_t)things * 40 + 16);
+  M_PBufWriteInt(p, tic);
+  int gone = 0;
+  for (int i = 0; i < things; i++) {
+    if (i % 100 == 50)
+      gone++;
+    else
+      WriteThing(p, i);
+  }
+  for (int k = 0; k < gone; k++)
+    WriteThing(p, things + k);
+}
+
+void RunDeltaBuild(benchmark::State &state, void (*edit)(pbuf_t *, int, int))
 {
   pbuf_t a, b;
   M_PBufInit(&a);
@@ -51,7 +76,7 @@
   M_BufferInit(&delta);
   int things = (int)state.range(0);
   Snapshot(&a, things, 1);
-  SmallEdit(&b, things, 2);
+  edit(&b, things, 2);
   for (auto _ : state)
     M_BuildDelta(&a, &b, &delta);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.buf.size);
@@ -62,7 +87,17 @@
   M_PBufFree(&b);
 }
 
-void BM_DeltaApply(benchmark::State &state)
+void BM_DeltaBuild(benchmark::State &state)
+{
+  RunDeltaBuild(state, SmallEdit);
+}
+
+void BM_DeltaBuildChurn(benchmark::State &state)
+{
+  RunDeltaBuild(state, ChurnEdit);
+}
+
+void RunDeltaApply(benchmark::State &state, void (*edit)(pbuf_t *, int, int))
 {
   pbuf_t a, b, out;
   M_PBufInit(&a);
@@ -72,8 +107,14 @@
   M_BufferInit(&delta);
   int things = (int)state.range(0);
   Snapshot(&a, things, 1);
-  SmallEdit(&b, things, 2);
+  edit(&b, things, 2);
   M_BuildDelta(&a, &b, &delta);
+  // Check one rebuild before timing: the speed of a wrong one means nothing.
+  if (!M_ApplyDelta(&a, &out, &delta))
+    state.SkipWithError("delta refused");
+  else if (out.buf.size != b.buf.size ||
+           std::memcmp(out.buf.data, b.buf.data, b.buf.size) != 0)
+    state.SkipWithError("wrong snapshot");
   for (auto _ : state) {
     M_PBufClear(&out);
     if (!M_ApplyDelta(&a, &out, &delta))
@@ -85,6 +126,16 @@
   M_PBufFree(&a);
   M_PBufFree(&b);
   M_PBufFree(&out);
+}
+
+void BM_DeltaApply(benchmark::State &state)
+{
+  RunDeltaApply(state, SmallEdit);
+}
+
+void BM_DeltaApplyChurn(benchmark::State &state)
+{
+  RunDeltaApply(state, ChurnEdit);
 }
 
 // Nothing in common: the builder's worst case, all inserts.
@@ -115,7 +166,9 @@
 }  // namespace
 
 BENCHMARK(BM_DeltaBuild)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_DeltaBuildChurn)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_DeltaApply)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_DeltaApplyChurn)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_DeltaBuildUnrelated)->Arg(1 << 16)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
